When the neighbour table holds an entry without a hardware address, a cached lookup reports "not cached", just as if there were no entry. Keep that status, but let LastProvenance give the entry's state, naming incomplete and failed, so users can tell an unanswered host from an unknown one.

After `QueryNeighbour`, `Send` tests `!entry || !HoldsAddress(*entry)` and returns `kNotCached` for both cases. The `AnswerProvenance` is built only after that return, so the state the kernel reported is dropped. `StateName` has no name for these states either: its comment says that incomplete and failed read as "other". A user therefore cannot tell a host the kernel has tried to resolve from one it has no entry for.

I split the condition in two. A missing entry still returns `kNotCached` and records nothing, because there is no state to report. An entry without an address also returns `kNotCached`, but first stores its state in `provenance_`. A separate status code for each state would be the other way, but it would have to be declared in a shared header, and callers that compare against `kNotCached` would stop matching. `LastProvenance` already carries a state name, so it is the natural place for this.

Take an entry in state `NUD_FAILED` with no hardware address. Today `Send` returns `kNotCached` and records no provenance for it. With the change it returns the same status, and `LastProvenance` gives unconfirmed, "failed" and no age. An entry in `NUD_INCOMPLETE` gives "incomplete" in the same way. I set the confirmed flag to false directly, since there is no address that could be confirmed. I also leave the age unset, because an age since confirmation would mislead next to a missing address. A state without a name, such as `NUD_NONE`, still reads as "other".

The visible difference for callers is that `LastProvenance` can now hold a value after `kNotCached`. Code that takes its presence as a sign of success would be wrong, so the front ends still have to be checked for that. Tests should pin down the failed and incomplete entries, including the false flag and the missing age, and also that an absent entry leaves the provenance empty.

@@ -26,9 +26,13 @@
 constexpr std::chrono::seconds kTableDeadline{2};
 
 // Only a single state gets a name: a value with several NUD bits set, or a state not listed here
-// such as incomplete or failed, reads as "other".
+// such as NUD_NONE, reads as "other".
 std::string StateName(std::uint16_t state) {
     switch (state) {
+        case NUD_INCOMPLETE:
+            return "incomplete";
+        case NUD_FAILED:
+            return "failed";
         case NUD_REACHABLE:
             return "reachable";
         case NUD_STALE:
@@ -75,9 +79,15 @@
         return status;
     }
     const auto entry = QueryNeighbour(requests, destination, route->outputInterface);
-    // No entry, or an entry in a state without a usable hardware address, gives kNotCached;
-    // nothing is probed.
-    if (!entry || !HoldsAddress(*entry)) {
+    // No entry gives kNotCached and leaves the provenance unset; nothing is probed.
+    if (!entry) {
+        return arp_status::kNotCached;
+    }
+    // An entry without a usable hardware address gives kNotCached too, but its state is recorded:
+    // "incomplete" or "failed" says that the kernel has tried to resolve the host, which a missing
+    // entry does not. With no address there is nothing confirmed and no age to report.
+    if (!HoldsAddress(*entry)) {
+        provenance_ = AnswerProvenance{false, StateName(entry->state), std::nullopt};
         return arp_status::kNotCached;
     }
     AnswerProvenance provenance{IsConfirmed(*entry), StateName(entry->state), std::nullopt};
